The restart test covers one stop only. The first daemon gets SIGTERM or SIGKILL, and the second either drives the pi session or refuses it. Nothing checks a second stop, so a daemon that is killed after an orderly restart could be covered by the earlier release without any test failing. I want the test to cover a second stop too, by either signal, after an orderly first one. It should also pin the exit status of the stopped daemon and show that a refused send leaves no message in the session file. The existing TERM and KILL cases must keep their names.

The test takes a single signal as its parameter. It stops the first daemon with that signal, waits for the fake pi to end, compares the presence of `released.txt` with `orderly`, and starts a second daemon. That daemon must accept the send after SIGTERM and answer with error -32010 after SIGKILL. The second daemon is then always stopped with SIGTERM, only its exit status is checked, and the test ends there.

So the rule in the test's name is only checked for a daemon that starts with no history. The interesting failure needs one more step: daemon 0 stops in order, daemon 1 takes the release and drives the session, and then daemon 1 is killed. If the first release somehow survived, daemon 2 would drive a session that nobody had released. The present check that `released.txt` is gone after the second start points at this, but nothing follows it through to a third daemon.

The fake pi is a second obstacle. For each prompt it writes a message with the fixed id `m2` and the fixed parent `m1`. After two prompts the session file therefore holds `m1`, `m2`, `m2`, which is not a proper chain and says little when it is compared. With a third daemon it would be `m2` three times over.

I could write a second test for the longer sequence, but it would repeat the import, the stop, the wait for the harness and both branches of the send check. Turning those into helpers costs about as much as the test itself. What varies between the cases is only the list of signals, so I make the parameter a `Signals` vector and let the body loop over it. `{SIGTERM}` and `{SIGKILL}` remain as they are, and `{SIGTERM, SIGTERM}` and `{SIGTERM, SIGKILL}` join them.

I deliberately leave out sequences that go on after a SIGKILL. There the second daemon refuses the send, so it drives nothing, and the test has no ground for saying whether its own orderly stop should leave a `released.txt`. The comment on `Signals` says that SIGKILL comes last, because the loop's expectations rely on it.

For the fake pi, I let the script count the messages already in its session file and name the next one after that count, with the previous one as parent. The first prompt finds one message and writes `m2` under `m1`, exactly as today. The second prompt finds two and writes `m3` under `m2`. The text stays `more` for every prompt, since the script has never copied the prompt's text and the ids are enough to tell the messages apart.

The loop keeps the ids it expects in `written`, which starts as `m1`, `m2`, and a new `message_ids` reads the ids from the file whose path the fixture now keeps in `m_session`. I compare the two after each stop in the list and again after the final one. For a refusal this adds something real: today the test sees only the error answer, while now a daemon that refuses the send but still passes the prompt on fails, because a third id turns up. Comparing after the final stop also gives such a stray prompt the most time to show.

Take the case TERMKILL. Daemon 0 gets SIGTERM and ends with 0, and `released.txt` exists. Daemon 1 accepts `again`, `released.txt` is gone, and `written` becomes `m1`, `m2`, `m3`. Daemon 1 then gets SIGKILL and ends with 137, and no `released.txt` is there. Daemon 2 must answer with -32010 and the text about when the session was written, and the file must still hold three messages. Under the present lines the nearest case is TERM, where daemon 1 gets SIGTERM, so this path never runs.

In the plain KILL case, daemon 0 ends with 137, daemon 1 refuses, and the file stays at `m1`, `m2`. The present lines only ask that `wait` returns some status within ten seconds, so a daemon that crashed on SIGTERM after writing its release would pass. `ChildProcess::wait` gives 128 plus the signal for a killed child, so I can expect 0 for SIGTERM and `128 + number` otherwise. The second daemon is already held to 0 after it has driven a pi, so asking the same of the first is no new demand on the program.

The check that exactly one pi has been started has to grow with the rounds. Each accepted send goes to a freshly started daemon, so it should start one pi, and that pi adds one message. That makes the number of pids equal to `written.size() - 1`, as `m1` comes from the fixture. In the first round this is still 1. The process to wait for is then `pids.back()`, the one belonging to the daemon about to be stopped.

The client needs some care. Today the second daemon is stopped while its client is still connected, and I want to keep that. A client declared inside the loop would be closed before the next stop. `LineClient` can be moved on construction but not assigned, so I hold it in a `std::optional` outside the loop and call `emplace` once the next daemon is up. The old connection then lives until the new one replaces it.

When a restarted daemon rejects a send that should succeed, the later rounds mean nothing: no further pi would have started, and the counts would be off for a secondary reason. I therefore make that check fatal in the loop, where it is an `EXPECT_TRUE` today. A `SCOPED_TRACE` naming the daemon being stopped tells the rounds apart, and a wrong exit status or a rejected send that should succeed prints the log of the daemon it concerns through `log(n)`.

The case names come from joining the signals, so the two existing ones stay TERM and KILL and the new ones are TERMTERM and TERMKILL. Each longer case costs one extra daemon start. What I most want pinned is TERMKILL, because it shows that a release counts for one restart and no more, while TERMTERM shows that a daemon which resumed a session can hand it on again. I expect both to pass, since each second round repeats a situation the single-stop cases already exercise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,11 @@
 for line in sys.stdin:
     if json.loads(line).get("type") != "prompt":
         continue
+    # The file's messages are m1, m2 and so on, each the child of the one before.
+    with open(path) as session:
+        last = sum(json.loads(entry).get("type") == "message" for entry in session)
     with open(path, "a") as session:
-        session.write(json.dumps({"type": "message", "id": "m2", "parentId": "m1",
+        session.write(json.dumps({"type": "message", "id": f"m{last + 1}", "parentId": f"m{last}",
             "timestamp": "2026-01-02T03:04:07.000Z",
             "message": {"role": "user", "content": [{"type": "text", "text": "more"}],
                         "timestamp": 1767323047000}}) + "\n")
@@ -65,13 +69,17 @@
   return true;
 }
 
-class RestartTest : public DaemonTest, public ::testing::WithParamInterface<int> {
+// What stops one daemon after another, each started once the one before has
+// ended. SIGKILL comes last: the daemon after it drives nothing it could release.
+using Signals = std::vector<int>;
+
+class RestartTest : public DaemonTest, public ::testing::WithParamInterface<Signals> {
  protected:
   RestartTest() {
     put_program("pi", k_fake_pi);
     m_extra_env["ZAV_TEST_PIDS"] = (m_tmp / "pids").string();
     m_extra_env["ZAV_TEST_WROTE"] = (m_tmp / "wrote").string();
-    one_pi_session();
+    m_session = one_pi_session();
   }
 
   // Sends `text` to the thread and waits for the fake pi to have written it.
@@ -85,10 +93,23 @@
     }
     return sent;
   }
+
+  // The ids of the messages in the session file, in the file's order.
+  std::vector<std::string> message_ids() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(m_session)) {
+      const json entry = json::parse(line);
+      if (entry["type"] == "message") {
+        out.push_back(entry["id"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  fs::path m_session;
 };
 
 TEST_P(RestartTest, OnlyAnOrderlyStopLetsTheNextDaemonDriveWhatItsHarnessJustWrote) {
-  const bool orderly = GetParam() == SIGTERM;
   auto daemon = start();
   std::string thread_id;
   {
@@ -100,35 +121,52 @@
     const json sent = send(c, thread_id, "more");
     ASSERT_TRUE(sent.contains("result")) << sent << log();
   }
-  const std::vector<std::string> pids = lines_of(m_tmp / "pids");
-  ASSERT_EQ(pids.size(), 1u);
-  const pid_t harness = std::stoi(pids[0]);
+  // The fixture wrote m1; each daemon that drives the session adds one more.
+  std::vector<std::string> written = {"m1", "m2"};
+  std::optional<LineClient> c;  // still connected when its daemon is stopped
+  int n = 0;
+  for (const int number : GetParam()) {
+    SCOPED_TRACE("stopping daemon " + std::to_string(n));
+    const bool orderly = number == SIGTERM;
+    const std::vector<std::string> pids = lines_of(m_tmp / "pids");
+    ASSERT_EQ(pids.size(), written.size() - 1) << "one pi for each daemon";
+    const pid_t harness = std::stoi(pids.back());
 
-  daemon->signal(GetParam());
-  ASSERT_TRUE(daemon->wait(10s)) << log();
-  // Killed outright, the daemon leaves its pi to end with its input.
-  ASSERT_TRUE(eventually([&] { return process_ended(harness); }));
-  EXPECT_EQ(fs::exists(data_dir() / "released.txt"), orderly);
+    daemon->signal(number);
+    ASSERT_EQ(daemon->wait(10s), orderly ? 0 : 128 + number) << log(n);
+    // Killed outright, the daemon leaves its pi to end with its input.
+    ASSERT_TRUE(eventually([&] { return process_ended(harness); }));
+    EXPECT_EQ(fs::exists(data_dir() / "released.txt"), orderly);
+    EXPECT_EQ(message_ids(), written);
 
-  auto again = start(1);
-  LineClient c = authenticated();
-  const json sent = send(c, thread_id, "again");
-  if (orderly) {
-    EXPECT_TRUE(sent.contains("result")) << sent << log(1);
-    EXPECT_FALSE(fs::exists(data_dir() / "released.txt")) << "taken at the start";
-  } else {
-    EXPECT_EQ(sent["error"]["code"], -32010) << sent;
-    EXPECT_TRUE(
-        sent["error"]["message"].get<std::string>().starts_with("This pi session was written "))
-        << sent;
+    daemon = start(++n);
+    c.emplace(authenticated());
+    const json sent = send(*c, thread_id, "again");
+    if (orderly) {
+      ASSERT_TRUE(sent.contains("result")) << sent << log(n);
+      EXPECT_FALSE(fs::exists(data_dir() / "released.txt")) << "taken at the start";
+      written.push_back("m" + std::to_string(written.size() + 1));
+    } else {
+      EXPECT_EQ(sent["error"]["code"], -32010) << sent;
+      EXPECT_TRUE(
+          sent["error"]["message"].get<std::string>().starts_with("This pi session was written "))
+          << sent;
+    }
   }
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->wait(10s), 0) << log(1);
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(10s), 0) << log(n);
+  EXPECT_EQ(message_ids(), written) << "a refused send must not reach a pi";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RestartTest, ::testing::Values(SIGTERM, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(Signals, RestartTest,
+                         ::testing::Values(Signals{SIGTERM}, Signals{SIGKILL},
+                                           Signals{SIGTERM, SIGTERM}, Signals{SIGTERM, SIGKILL}),
                          [](const auto& param_info) {
-                           return param_info.param == SIGTERM ? "TERM" : "KILL";
+                           std::string name;
+                           for (const int number : param_info.param) {
+                             name += number == SIGTERM ? "TERM" : "KILL";
+                           }
+                           return name;
                          });
 
 }  // namespace
